The --help output depends on how a caller happens to end its strings. A summary that ends in a newline is followed by two empty lines instead of one, an option's help text that does so gets an extra line of nothing but spaces, and an epilogue without a final newline leaves the shell prompt stuck to the last line. Empty lines inside help texts, and options with an empty help text, also print trailing spaces. Blanks and newlines at the end of these three texts should make no difference: the output should always end in one newline, and no line should end in spaces.

Help puts together three kinds of text that callers supply: the summary, the help text of each option, and the epilogue. The table stores them exactly as they arrive, because the constructor, Flag, Value and Epilogue only move the strings into place. Every assumption about how those strings end is therefore made later, inside Help, and the assumptions do not agree with each other.

The summary is written as `summary_ + "\n"`, and then another `"\n"` follows for the empty line before the options. That is right only if the summary has no newline of its own. The epilogue is written as `"\n" + epilogue_` with nothing after it, so it is right only if the caller does supply the final newline. One table thus expects opposite conventions for two neighbouring strings, and nothing points out a mistake. A raw string literal makes this easy to get wrong, since it often ends in a newline, and sometimes in a newline plus the indentation before its closing delimiter.

The option texts have a related problem. The loop in `addLine` searches for newlines and emits `indent` plus whatever lies between them. For the help text "say more\n", with a left column of 9 characters, `indent` is 2 + 9 + 2, so 13 spaces. The loop first writes the line with "say more" and then moves `start` past the newline, where an empty remainder is left. It writes that remainder as a second line made of 13 spaces. An empty line in the middle of a help text is printed as 13 spaces in the same way.

An empty help text also shows the fault, on the first line. The left column is padded by `resize` to the full width, and then nothing is appended to it. For a 9-character flag that means two blanks, the name, and two spaces before the newline. None of this breaks the program, but it makes the help text awkward to compare or to paste elsewhere, and the cause is in the layout code rather than in what the caller wrote.

The fix needs two rules. The first is that blank text at the end of a caller's string is not content, so it is dropped when the string enters the table. I do this in `WithoutFinalBlanks`, which erases everything after the last character that is neither a space nor a newline. When there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. That is the result I want for a string of blanks.

Trimming on entry rather than in Help has a practical advantage. Help already decides whether to print the summary and the epilogue by calling `empty()` on the members. If the stored string is trimmed, a summary consisting of a single newline counts as no summary, and those conditions stay correct as they are. Trimming in Help would need a local copy of each text before each test, and it would be easy to forget one of them.

The second rule is that Help closes every line itself. `AppendLines` takes a margin for the first line, a margin for later lines, and the text. It joins margin and content, drops the blanks at the end of the result, and adds exactly one newline. The trimming has to happen after the join, because the spaces in question come mostly from the margin. The same `WithoutFinalBlanks` serves here, since a single line contains no newline.

I considered only adding a newline to the epilogue when it lacks one and leaving the rest alone. That would cure the stuck prompt, but the summary and the help texts would still treat a final newline as content. I also considered a special case for empty remainders in the existing loop. It would have to cover the first line and later lines separately, while trimming the finished line covers both. Sending all three texts through one function also means that the summary and the epilogue simply use empty margins.

For the example above, the option now takes one line, "  --verbose  say more", whether or not its text ends in a newline. The epilogue "Notes at the end." currently makes Help return a string that ends in the full stop, and the main functions write that string with `std::fputs`, which adds no newline. Afterwards the string ends in one newline. The form "Notes at the end.\n", which the existing test passes, loses its newline on entry and gets it back in Help, so its output is the same as today.

Some results do change for callers. Several newlines at the end of an epilogue now shrink to one, and spaces at the end of any line within the three texts disappear. Blanks at the start of a text stay, so an epilogue may still indent its lines or begin with an empty one. Empty lines between paragraphs also stay, only without spaces in them. I trim just spaces and newlines, because those are the characters that the layout itself adds, and a tab or another character remains the caller's business.

Parsing does not depend on any of this. The option name, the value name, the reader and the flag pointer go into the entry unchanged, and only the help string is trimmed. The left column is padded as before, so the help texts start at the same position. The public functions keep their signatures, and the strings are still passed by value, so moving them through the helper costs no extra copy.

A test should build the same table twice, once with a final newline on the summary, the help text and the epilogue and once without, and expect equal results from Help. It should then check that the result ends in exactly one newline, and that no newline in it follows a space, using a table that has an option with empty help and another with an empty line inside its text. A summary of "\n" should give the same output as an empty one. A help text of two ordinary lines deserves a check as well, so that the second line stays aligned under the first.

@@ -3,6 +3,10 @@
  * with a pointer to a bool, or a value option, with a reader; Parse tells them apart by the
  * pointer. Parse is const because its results go to the targets outside the table, which therefore
  * have to stay alive.
+ *
+ * The summary, the help texts and the epilogue may end in a newline or not. Blanks at their end are
+ * dropped as they come in, and Help closes every line itself. So the layout is the same either way,
+ * and no line of it ends in spaces.
  */
 #include "base/OptionTable.h"
 
@@ -14,27 +18,54 @@
 // Not an entry of the list: Parse tests for it before the lookup, and Help adds its line last.
 constexpr std::string_view kHelpName = "--help";
 
+// Drops the spaces and newlines at the end. If the text holds nothing else, find_last_not_of
+// returns npos, which plus 1 is 0, and the text becomes empty.
+std::string WithoutFinalBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Appends the text to out line by line, the first line after firstMargin and later ones after
+// margin. An empty text still makes one line, which shows the first margin alone.
+void AppendLines(std::string& out, std::string_view firstMargin, std::string_view margin,
+                 std::string_view text) {
+  std::string_view lead = firstMargin;
+  while (true) {
+    // On the last line newline is npos, and the oversized count makes substr take the rest.
+    const size_t newline = text.find('\n');
+    std::string line(lead);
+    line += text.substr(0, newline);
+    // Trimmed together with its margin, because an empty line would otherwise consist of the
+    // margin's spaces.
+    out += WithoutFinalBlanks(std::move(line));
+    out += '\n';
+    if (newline == std::string_view::npos) return;
+    text.remove_prefix(newline + 1);
+    lead = margin;
+  }
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
 OptionTable::OptionTable(std::string program, std::string summary)
-    : program_(std::move(program)), summary_(std::move(summary)) {}
+    : program_(std::move(program)), summary_(WithoutFinalBlanks(std::move(summary))) {}
 
 OptionTable& OptionTable::Flag(std::string name, std::string help, bool& target) {
-  options_.push_back({std::move(name), "", std::move(help), nullptr, &target});
+  options_.push_back({std::move(name), "", WithoutFinalBlanks(std::move(help)), nullptr, &target});
   return *this;
 }
 
 OptionTable& OptionTable::Value(std::string name, std::string valueName, std::string help,
                                 OptionReader reader) {
-  options_.push_back({std::move(name), std::move(valueName), std::move(help), std::move(reader),
-                      nullptr});
+  options_.push_back({std::move(name), std::move(valueName), WithoutFinalBlanks(std::move(help)),
+                      std::move(reader), nullptr});
   return *this;
 }
 
 OptionTable& OptionTable::Epilogue(std::string text) {
-  epilogue_ = std::move(text);
+  epilogue_ = WithoutFinalBlanks(std::move(text));
   return *this;
 }
 
@@ -97,24 +128,19 @@
   const std::string indent(2 + width + 2, ' ');
 
   std::string text = "Usage: " + program_ + " [options]\n";
-  if (!summary_.empty()) text += summary_ + "\n";
+  if (!summary_.empty()) AppendLines(text, "", "", summary_);
   text += "\n";
   auto addLine = [&](const std::string& left, const std::string& help) {
-    std::string line = "  " + left;
-    line.resize(indent.size(), ' ');
-    size_t start = 0;
-    while (true) {
-      const size_t newline = help.find('\n', start);
-      // start is 0 only for the first line, so later ones get the blank indent. On the last line
-      // newline is npos, and the oversized count makes substr take the rest.
-      text += (start == 0 ? line : indent) + help.substr(start, newline - start) + "\n";
-      if (newline == std::string::npos) break;
-      start = newline + 1;
-    }
+    std::string firstMargin = "  " + left;
+    firstMargin.resize(indent.size(), ' ');
+    AppendLines(text, firstMargin, indent, help);
   };
   for (const Option& option : options_) addLine(shown(option), option.help);
   addLine(std::string(kHelpName), "this text");
-  if (!epilogue_.empty()) text += "\n" + epilogue_;
+  if (!epilogue_.empty()) {
+    text += "\n";
+    AppendLines(text, "", "", epilogue_);
+  }
   return text;
 }
 
